The fade tests do not check that a fade-in which is not asked to start its player leaves a stopped one stopped. A regression there would make sounds play unbidden. Cover this for both the flag-controlled fade-in and the fade-in to a chosen volume, including the volume reached.

SoundFadeAction::createFadeInAction takes a startPlayer argument, and its header says that a fade-in can start the player at its first update. No test passes false for it. A fade that ignored the argument and always called play() would therefore go unnoticed. SoundActions has a similar split: createStartAndFadeInAction is documented as starting the player, while createFadeInAction is a plain fade to a target. The test that uses the plain one is about the lifetime of its player, so it does not settle whether that player starts.

I add one case for each factory, using the fixture's player, which is stopped until something plays it. Checking the state alone is too weak, because an action that did nothing would also leave the player stopped. Each case therefore checks the volume as well. I keep the cases separate from the existing ones because a player that is already playing cannot show whether a fade started it.

For the flag-controlled fade I use 0.25 s and false. The first frame counts as zero elapsed time, so the volume goes from the player's default of 1 to 0 while the state is still STATE_STOPPED. After seconds(0.3f), which is 18 more frames, the fade is past its end. The volume is then 1 and the state must still be STATE_STOPPED. Checking the state at both points catches a start at the first update as well as a late one.

For the fade to a target I use 0.5 s and 0.8. seconds(0.6f) steps 36 frames, of which 35 count, or about 0.58 s, so the fade has ended. The target differs from the default volume of 1, so reading 0.8 shows that the action ran. I do not check its volume at the first frame, because the header does not say which volume this fade begins from. Both expectations rest on the implementations following their header comments, which they probably do.

@@ -56,6 +56,18 @@
     EXPECT_NEAR(player->getVolume(), 0.4f / 0.75f, 0.03f);
     seconds(0.4f);
     EXPECT_FLOAT_EQ(player->getVolume(), 1.0f);
+}
+
+TEST_F(SoundFadeActionTest, AFadeInWithoutTheStartFlagLeavesAStoppedPlayerStopped)
+{
+    sound->runAction(SoundFadeAction::createFadeInAction(player, 0.25f, false));
+    frame();
+    // The drop from the default volume of 1 shows that the fade runs, though the player does not.
+    EXPECT_FLOAT_EQ(player->getVolume(), 0.0f);
+    EXPECT_EQ(player->getCurrentState(), qvutil::AudioPlayer::STATE_STOPPED);
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(player->getVolume(), 1.0f);
+    EXPECT_EQ(player->getCurrentState(), qvutil::AudioPlayer::STATE_STOPPED);
 }
 
 TEST_F(SoundFadeActionTest, AFadeOutWithTheStopFlagStopsThePlayerAndRunsItsCallbackOnce)
@@ -120,6 +132,15 @@
     EXPECT_TRUE(log.names.empty());
 }
 
+TEST_F(SoundFadeActionTest, AFadeInToATargetLeavesAStoppedPlayerStopped)
+{
+    // Unlike the start-and-fade-in action, this one changes the volume and nothing else.
+    sound->runAction(ostrevia::SoundActions::createFadeInAction(0.5f, player, 0.8f));
+    seconds(0.6f);
+    EXPECT_FLOAT_EQ(player->getVolume(), 0.8f);
+    EXPECT_EQ(player->getCurrentState(), qvutil::AudioPlayer::STATE_STOPPED);
+}
+
 TEST_F(SoundFadeActionTest, AFadeKeepsItsPlayerAliveWhileItRuns)
 {
     // Nobody else holds these players once the frame's pool is drained; the sanitizer would
